When a plot's cached picture cannot be painted into, for instance because the pixmap is too big to allocate, the plot stays blank and nothing says which plot failed or at what size. Such a plot should still show its picture, and a warning should name the plot's class and the pixel size. A plot without an area should pass quietly, with no drawing attempted.

EnsurePicture calls LayOut, makes a QPixmap of size() * laid_out_ratio_, constructs a QPainter on it and calls DrawPicture, without asking whether the painter started. If the pixmap has no usable storage, the painter is inactive and everything DrawPicture draws is lost. paintEvent then copies a pixmap with nothing in it. Because the pixmap is rebuilt only when the size or pixel ratio differs, or when the data change, the plot stays blank through later paints. Qt may print a general painter warning, but it does not say which plot is affected or how large its picture was.

The pixmap is only a cache, so losing it need not lose the picture. DrawPicture takes any QPainter, and paintEvent already has one open on the widget. I therefore let a null picture_ mean that there is no cached copy, and have paintEvent call DrawPicture itself in that case. Retrying the allocation at each paint would probably fail again and repeat the warning, while a lower-resolution pixmap would need a second size rule. I test the result of QPainter::begin instead of picture_.isNull(), because begin answers the question that matters: whether this pixmap can be painted into. A pixmap can have a valid size and still lack the memory behind it.

Take a 400×300 widget at ratio 2 whose 800×600 pixmap cannot be allocated. Today DrawPicture runs on an inactive painter and the widget shows only its background. With the change, one warning gives the class name and 800x600, picture_ becomes null, and each paintEvent draws the picture directly in 400×300 logical units. The warning belongs to the rebuild, so ordinary repaints do not repeat it. A 400×0 widget is different: its pixmap is null by nature, yet today a painter is still opened on it and DrawPicture is still called. That is not a failure, so EnsurePicture runs LayOut, clears picture_ and returns without a warning.

The direct path has to leave the rest of paintEvent undisturbed. I fill the widget with the Base colour, as the pixmap is filled, set the same font, and wrap the drawing in save and restore so that no pen, clip or transform reaches DrawPick. The plain_ check still comes afterwards, so a plain plot shows its picture alone on either path. Direct drawing costs more per paint, which is acceptable for a fallback. A widget painter may start with a different default pen from a pixmap painter, so it still has to be checked that each DrawPicture sets its own pen.

The chart, the sensitivity map and the tornado plot call EnsurePicture themselves, and LayOut and the layout count still come before either early return, so those callers keep an up-to-date layout. A test can use a small subclass that counts its DrawPicture calls: at 400×0 the layout count rises and DrawPicture is not called, while at 400×300 it is called once for two paints. A failed allocation is hard to force reliably, so that path probably needs review more than an automated test. The comment at the top also has to mention that paintEvent sometimes draws the picture itself.

@@ -1,12 +1,14 @@
 /*
  * EnsurePicture rebuilds a cached pixmap only when the widget's size or pixel ratio differs from
  * the one it was made for, calling the subclass's LayOut and then DrawPicture. paintEvent copies
- * that pixmap and, unless plain, draws the pick and the focus frame over it. Mouse and key events
- * bring the layout up to date before handing over to the subclass's pick methods.
+ * that pixmap, or calls DrawPicture itself when there is none to copy, and, unless plain, draws the
+ * pick and the focus frame over it. Mouse and key events bring the layout up to date before handing
+ * over to the subclass's pick methods.
  */
 #include "views/qt/plot_widget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -42,12 +44,25 @@
   laid_out_ratio_ = devicePixelRatioF();
   ++layouts_;
   LayOut();
+  // A widget without an area has nothing to show, and a pixmap for it would be null.
+  if (size().isEmpty()) {
+    picture_ = QPixmap();
+    return;
+  }
   // The pixmap holds device pixels: at ratio 2, a 400×300 widget gets an 800×600 pixmap that is
   // painted in 400×300 logical units.
-  picture_ = QPixmap(size() * laid_out_ratio_);
+  const QSize pixels = size() * laid_out_ratio_;
+  picture_ = QPixmap(pixels);
   picture_.setDevicePixelRatio(laid_out_ratio_);
   picture_.fill(palette().color(QPalette::Base));
-  QPainter painter(&picture_);
+  QPainter painter;
+  if (!painter.begin(&picture_)) {
+    // A null picture tells paintEvent to draw straight onto the widget.
+    qWarning("%s: cannot paint into a %dx%d pixel pixmap; drawing at each paint instead",
+             metaObject()->className(), pixels.width(), pixels.height());
+    picture_ = QPixmap();
+    return;
+  }
   painter.setFont(font());
   DrawPicture(painter);
 }
@@ -55,7 +70,15 @@
 void PlotWidget::paintEvent(QPaintEvent*) {
   EnsurePicture();
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  if (picture_.isNull()) {
+    painter.save();
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setFont(font());
+    DrawPicture(painter);
+    painter.restore();
+  } else {
+    painter.drawPixmap(0, 0, picture_);
+  }
   if (plain_) return;
   painter.setFont(font());
   painter.setRenderHint(QPainter::Antialiasing);
